AppendMenu ignores MF_POPUP. A menu built in code gets an ordinary command item whose id is the truncated pointer, so only menu resources can have nested popups.

AppendMenu with MF_POPUP should take the QMenu pointer passed in the id argument and add an entry that opens a popup with the same items: ids, texts, separators, nested popups, and enabled, checked and hidden states. The source menu must stay the caller's, so that destroying it leaves the new entry intact. MF_GRAYED and MF_DISABLED should disable the entry, and a null pointer should give FALSE.

AppendMenu handles two cases today. MF_SEPARATOR adds a separator, and everything else goes to addItem, which adds a plain QAction and stores UINT(id) in the kIdProperty property. MF_POPUP is declared with the other popup-menu flags, and the id parameter is a UINT_PTR, which is wide enough for a pointer, but AppendMenu never tests the flag. A caller who follows the usual convention and passes a menu pointer gets a wrong entry, and the TRUE answer hides the mistake.

Suppose the held menu is empty and the call is AppendMenu(MF_POPUP, UINT_PTR(inner.menu()), "&Insert"), where the pointer value is 0x55d0c8a41e20 on a 64-bit build. Today the result is an item labelled "&Insert" with the command id 0xc8a41e20, the low 32 bits of the address, and with no popup behind it. Choosing it would probably send that meaningless id as a command. With the new branch the same call adds an entry whose menu() is a real QMenu titled "&Insert", and no command id is stored on the entry itself.

The main decision is ownership. Handing the caller's QMenu straight to addMenu would be shortest, but QMenu::addMenu does not take ownership of a menu passed to it, and a CMenu destroys the menu it holds in its destructor. A local CMenu used to build the inner popup would therefore take the entry away when it goes out of scope. Reparenting the menu does not help either, because the CMenu still deletes it, and the class has no way to let go of a menu without destroying it. So I copy the items into a popup that is a child of m_menu. The source stays with the caller, and the copy lives as long as the outer menu.

The copy is a recursive helper, copyItems, next to addItems, and it reuses addItem so that ids are stored in the same way. It reads ids through CMenu::IdOf, recreates separators, and descends into nested popups. If the inner menu holds item 57635 "Cu&t" disabled, a separator and item 57637 "&Paste" checked, the new popup holds the same three entries in that order, with 57635 disabled and 57637 checkable and checked. It is a snapshot: a later change to the source does not reach the copy, so a caller should set item states before appending, or change them on the outer menu afterwards.

Hidden items need some care. Qt reports a hidden QAction as disabled even if nobody disabled it, so copying isEnabled() for such an item would leave it disabled after it is shown again. EnsureSiblings creates hidden items for the recent-file list, so this state does occur in these menus. The helper therefore copies only the hidden state for an invisible action and the enabled state for a visible one. The price is that a hidden item that was also explicitly disabled comes back enabled when it is shown, which I accept because the action's getters do not tell the two apart.

The order of operations matters if a caller passes the outer menu's own pointer. If the new entry were attached first, copyItems would find it among the source's actions and descend into the popup it is filling. I build the popup completely and call addMenu last, so appending a menu to itself simply nests a copy of its earlier items. A null pointer returns FALSE and adds nothing, as a missing m_menu already does.

The entry also has to respect MF_GRAYED and MF_DISABLED. That expression already stands in both AppendMenu and EnableMenuItem, so I move it into a small helper, enabledBy, instead of writing it a third time. Both existing uses keep the same result. MF_CHECKED has no effect on a popup entry, since such an entry opens a menu and has no check state of its own. Callers that append with MF_STRING or MF_SEPARATOR, such as the view's context popup, do not reach the new branch.

A test should build an inner CMenu in a nested scope, append it with MF_POPUP, let the inner object go out of scope, and then check that the outer entry still has a menu with the same ids, texts and states. It should also pin down FALSE and an unchanged entry count for a null pointer, a disabled entry for MF_POPUP | MF_GRAYED, and a hidden source item that is enabled once its copy is made visible. Appending a menu to itself deserves one case, because it guards the order of building and attaching.

@@ -4,7 +4,8 @@
  * CreatePopupMenu replace any menu already held, and DestroyMenu puts off the deletion while a
  * dispatch is running. TrackPopupMenu runs a popup modally and either returns the chosen id or
  * sends it. UpdatePopup and CMenuItemCmdUI let update handlers enable, check, rename and add items
- * just before a popup opens.
+ * just before a popup opens. AppendMenu with MF_POPUP nests a copy of another popup, so menus made
+ * in code can have submenus too.
  */
 #include "platform/framework/CMenu.h"
 #include "platform/framework/WindowPlacement.h"
@@ -40,6 +41,38 @@
             addItems(menu->addMenu(item.text), item.items);
         else
             addItem(menu, item.id, item.text);
+    }
+}
+
+// MF_GRAYED and MF_DISABLED both disable the item; there is no separate look for each.
+bool enabledBy(UINT flags)
+{
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Adds copies of the entries of one menu to another, nested popups included, with their ids,
+// texts and states. The source is left as it is.
+void copyItems(QMenu* to, const QMenu* from)
+{
+    for (QAction* a : from->actions()) {
+        QAction* copy = nullptr;
+        if (a->menu()) {
+            QMenu* inner = to->addMenu(a->text());
+            copyItems(inner, a->menu());
+            copy = inner->menuAction();
+        } else if (a->isSeparator()) {
+            copy = to->addSeparator();
+        } else {
+            copy = addItem(to, CMenu::IdOf(a), a->text());
+            copy->setCheckable(a->isCheckable());
+            copy->setChecked(a->isChecked());
+        }
+        // A hidden action always reads as disabled, so its enabled state is not copied: the copy
+        // would stay disabled once it is shown.
+        if (a->isVisible())
+            copy->setEnabled(a->isEnabled());
+        else
+            copy->setVisible(false);
     }
 }
 
@@ -101,9 +134,21 @@
         m_menu->addSeparator();
         return TRUE;
     }
+    if (flags & MF_POPUP) {
+        // The id is the QMenu to nest. Its items are copied, because the caller's CMenu still
+        // owns that menu and deletes it.
+        const QMenu* source = reinterpret_cast<const QMenu*>(id);
+        if (!source)
+            return FALSE;
+        QMenu* popup = new QMenu(ToQString(CString(text)), m_menu);
+        copyItems(popup, source);
+        popup->menuAction()->setEnabled(enabledBy(flags));
+        // Attached only when complete, so that the source may be this menu itself.
+        m_menu->addMenu(popup);
+        return TRUE;
+    }
     QAction* action = addItem(m_menu, UINT(id), ToQString(CString(text)));
-    // MF_GRAYED and MF_DISABLED both disable the item; there is no separate look for each.
-    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(enabledBy(flags));
     if (flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -126,7 +171,7 @@
     QAction* a = FindItem(id);
     if (!a)
         return FALSE;
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    a->setEnabled(enabledBy(flags));
     return TRUE;
 }
 
